AddTriangle and AddQuad silently add nothing when the depth square has a side other than kCanvasSide, so lines behind those shapes show through. They should hide lines at any side, with a quad treated as its halves a b c and a c d. AddFacets stays limited to the window's square, and nothing changes for AddTriangle and AddQuad there.

Quads often have a half that is almost edge-on, so the exact triangle path must also cope with such slivers. Today rounding can give them a key nearer than any of their corners, which hides lines in front of them.

AddTriangle and AddQuad both pack their points into arrays and hand them to AddFacets. AddFacets returns at once when m_side differs from kCanvasSide, because the fill works on rows of that fixed width. A caller who resets the buffer to a figure's side and then adds a quad therefore gets an empty buffer and no sign that anything went wrong. Every line behind that quad counts as seen.

The buffer already has a way to draw a triangle at any side, namely AddExactTriangle, which works in doubles and uses m_side for its row width. The figure code already calls it with plain column, row and key arrays, and AddTriangle builds exactly those three arrays. So at another side AddTriangle can pass them straight on. AddQuad can call AddTriangle for a b c and then for a c d, the same two halves that its index list names for the fill.

I leave AddFacets alone on purpose. Its declared contract says that it adds nothing at another side, and a mesh carries its own usable flags and index list that belong to the fill. Looping over a mesh there would change documented behaviour, whereas a single triangle or quad carries no such restriction of its own. I only add a comment beside the check, so that a reader learns why it is there and that the two small functions go round it.

Take a quad with corners (100, 100), (200, 100), (200, 200) and (100, 200), all with key 0.01, in a perspective buffer of side 1000. At present AddFacets returns and pixel (150, 150) keeps the empty key 0. With the new lines, the half a b c crosses the centre line of row 150 from column 150.5 to 200 and fills pixels 150 to 199. The half a c d crosses it from 100 to 150.5 and fills pixels 100 to 150. Pixel 150 is written by both halves with the same key, so the shared diagonal leaves no gap and its pixel ends at 0.01.

Sending quads down the exact path makes one weakness there matter more. A quad seen nearly from the side, or with its corners a, b and c almost on one line, has a half that is a sliver. AddExactTriangle computes each key as rowKey plus c times kx, and kx comes from a division by the triangle's area. When the area is tiny, kx is enormous, and rowKey and c * kx become two huge numbers of opposite sign whose difference should be an ordinary key. The rounding of those huge numbers can then be as large as the key itself.

Here is a concrete case. The corners have x values 10.5, 10.5 and 10.5 plus 2^-49, y values 10, 90 and 50, and keys 0.0125, 0.0125 and 0.0025. The slope kx has a magnitude of about 5.6e12, so the two terms at column 10 are about 5.6e13, where neighbouring doubles are 0.0078125 apart. Adding 0.0125 to such a number rounds it to two of those steps, and the present lines store 0.015625 at row 50. That is a distance of 64, although the nearest corner is at distance 80. With no tolerance, a line at distance 70 is wrongly hidden even though it passes in front of the triangle.

The remedy is to bound each key by what the triangle's own edges say on that row. The row loop already finds where the edges cross the centre line, and the key at each crossing can be interpolated along the edge without dividing by the area. A pixel centre between the crossings must have a key between the farthest and the nearest of these. In the example, the edge between the first two corners gives 0.0125 at row 50 and the edge from the second to the third gives 0.002625. The computed 0.015625 is brought back to 0.0125, and the line at distance 70 is seen.

I consider two simpler guards and reject both. Dropping triangles below some area would need an arbitrary threshold, and it would let lines show through pixels that the sliver does cover. Bounding by the three corner keys is cheaper, but it is looser: on a row far from the nearest corner it would still accept a key close to that corner's. The crossings come from a loop that has to run anyway, so the tighter bound costs one extra interpolation per edge and row.

The edge loop now returns four values instead of two, so I move it into a small helper, CrossRow, which returns a RowCrossings. The column crossing keeps its expression, so the pixels covered stay the same. A second helper, Within, does the bounding. I write its comparisons so that a NaN key falls back to the farthest crossing key. In the present pixel loop a NaN would fail the comparison with row[c] and be stored.

For an ordinary triangle the bound should do nothing visible. A pixel centre inside the crossings has a plane key inside the two edge keys, apart from the last bits of a double where the centre lies on an edge, and the cast to float almost always absorbs those. A triangle of constant key has zero slopes and zero key differences along its edges, so both calculations give that same key. The inner loop gains two comparisons per pixel, written as conditional selections like the existing maximum, so it should still vectorise.

Points that are not finite need no new handling in AddTriangle. According to its declaration, AddExactTriangle ignores a triangle with such a corner or key. A quad whose corner d is unusable therefore still gets its half a b c, because the halves are passed on separately. At the window's side the early branch is not taken, and the points go to AddFacets exactly as they do today.

A test should reset to a side other than kCanvasSide, add the square quad above and check a pixel in each half, one on the diagonal and one outside. Another should add the sliver through AddExactTriangle and check that the key at pixel (10, 50) is 0.0125 to float precision, and that a line at distance 70 is seen there with zero tolerance. It is also worth checking that AddFacets itself still adds nothing at another side, since that limit is part of its contract.

@@ -1,4 +1,5 @@
-// The depth of the square: cleared where the last facets wrote, filled by the fastest fill.
+// The depth of the square: cleared where the last facets wrote, filled by the fastest fill, or
+// triangle by triangle in doubles.
 #include "render/depth_buffer.h"
 
 #include <algorithm>
@@ -6,6 +7,42 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Where a triangle's edges cross the centre line of one pixel row: the outermost columns, and the
+// farthest and nearest of the keys the edges have there.
+struct RowCrossings {
+    double left = INFINITY, right = -INFINITY;
+    double farthest = INFINITY, nearest = -INFINITY;
+};
+
+RowCrossings CrossRow(const double* x, const double* y, const double* k, double cy)
+{
+    RowCrossings crossings;
+    for (int e = 0; e < 3; ++e) {
+        const int f = (e + 1) % 3;
+        const double y0 = y[e], y1 = y[f];
+        if (y0 == y1 || cy < std::min(y0, y1) || cy > std::max(y0, y1))
+            continue;
+        const double cx = x[e] + (cy - y0) * (x[f] - x[e]) / (y1 - y0);
+        const double key = k[e] + (cy - y0) / (y1 - y0) * (k[f] - k[e]);
+        crossings.left = std::min(crossings.left, cx);
+        crossings.right = std::max(crossings.right, cx);
+        crossings.farthest = std::min(crossings.farthest, key);
+        crossings.nearest = std::max(crossings.nearest, key);
+    }
+    return crossings;
+}
+
+// key, held between farthest and nearest; farthest when key is NaN.
+double Within(double key, double farthest, double nearest)
+{
+    const double raised = key > farthest ? key : farthest;
+    return raised < nearest ? raised : nearest;
+}
+
+}  // namespace
 
 void DepthBuffer::Reset(bool perspective, double tolerance, int side)
 {
@@ -41,7 +78,7 @@
 
 void DepthBuffer::AddFacets(const FacetMesh& mesh)
 {
-    if (m_side != kCanvasSide)
+    if (m_side != kCanvasSide)   // the fill's rows are that wide; AddTriangle and AddQuad go round it
         return;
     RowsWritten written{m_firstRow, m_lastRow};
     m_fill(m_keys.data(), mesh, written);
@@ -52,6 +89,10 @@
 void DepthBuffer::AddTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c)
 {
     const double cols[] = {a.col, b.col, c.col}, rows[] = {a.row, b.row, c.row}, keys[] = {a.key, b.key, c.key};
+    if (m_side != kCanvasSide) {   // the fill takes the window's square only
+        AddExactTriangle(cols, rows, keys);
+        return;
+    }
     const std::uint32_t triangle[] = {0, 1, 2};
     std::uint8_t usable[3];
     AddFacets({cols, rows, keys, UsablePoints(cols, rows, keys, 3, usable), 3, triangle, 3});
@@ -59,6 +100,11 @@
 
 void DepthBuffer::AddQuad(ScreenPoint a, ScreenPoint b, ScreenPoint c, ScreenPoint d)
 {
+    if (m_side != kCanvasSide) {   // the same halves, one by one
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+        return;
+    }
     const double cols[] = {a.col, b.col, c.col, d.col}, rows[] = {a.row, b.row, c.row, d.row};
     const double keys[] = {a.key, b.key, c.key, d.key};
     const std::uint32_t halves[] = {0, 1, 2, 0, 2, 3};
@@ -86,26 +132,20 @@
     }
     for (double r = firstRow; r <= lastRow; ++r) {
         const double cy = r + 0.5;
-        double left = INFINITY, right = -INFINITY;
-        for (int e = 0; e < 3; ++e) {
-            const int f = (e + 1) % 3;
-            const double y0 = y[e], y1 = y[f];
-            if (y0 == y1 || cy < std::min(y0, y1) || cy > std::max(y0, y1))
-                continue;
-            const double cx = x[e] + (cy - y0) * (x[f] - x[e]) / (y1 - y0);
-            left = std::min(left, cx);
-            right = std::max(right, cx);
-        }
-        const double firstCol = std::max(0.0, std::ceil(left - 0.5)), lastCol = std::min(m_side - 1.0, std::floor(right - 0.5));
+        const RowCrossings crossings = CrossRow(x, y, k, cy);
+        const double firstCol = std::max(0.0, std::ceil(crossings.left - 0.5));
+        const double lastCol = std::min(m_side - 1.0, std::floor(crossings.right - 0.5));
         if (!(firstCol <= lastCol))
             continue;
         float* row = m_keys.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(m_side);
-        // The key at column c is rowKey + c * kx: one multiply-add a pixel, which the compiler
-        // takes several pixels at a time.
+        // The key at column c is rowKey + c * kx, held between the keys of the row's crossings:
+        // nearly edge-on, kx is so steep that rounding alone would carry the key past them. There
+        // is no branch, so that the compiler can take several pixels at a time.
         const double rowKey = k[0] + (cy - y[0]) * ky + (0.5 - x[0]) * kx;
         const int c0 = static_cast<int>(firstCol), c1 = static_cast<int>(lastCol);
         for (int c = c0; c <= c1; ++c) {
-            const float key = static_cast<float>(rowKey + static_cast<double>(c) * kx);
+            const double onPlane = rowKey + static_cast<double>(c) * kx;
+            const float key = static_cast<float>(Within(onPlane, crossings.farthest, crossings.nearest));
             row[c] = row[c] > key ? row[c] : key;
         }
     }
